When two live components of one type declare the same developer-form name, the later one takes the name over, and the earlier declaration is lost. Once the later component is destroyed, "Type.name" is refused and missing from the listing, although the earlier component is still alive and did declare it. The form promises that a declaration lives as long as its component. The name should go back to the most recent declarer that is still alive, for fields and entries alike, in setting, running and listing. While the later component lives, it keeps the name as it does today.

The table maps "Type.name" to exactly one Declared, which holds a weak pointer to its owner and either a setter or an entry. Both declare() and declareEntry() assign into Table()[Qualified(owner, ...)], so a second component of the same type overwrites what the first one stored. The comment on Qualified() states that the later component takes the name over. That is a sensible rule while both are alive, because the name holds the type and not the instance.

The trouble starts when the later component goes away. Live() finds the single remaining declaration, sees that its owner has expired, erases the table entry and returns nullptr. The earlier component is still in the scene and its variable is still valid, but its closure was thrown away at the moment of the takeover. Nothing restores it unless that component happens to declare again.

This contradicts what DeveloperForm promises to its users. The class says that a declaration lives as long as its component, and that set() fails for a name no live component declared. Here a live component did declare the name, and the call fails all the same. The components that use the form declare their fields with captures of their own members, so the earlier closure would still be perfectly usable if it had been kept.

Take a type Panel with an int field width, and two instances A and B that declare it in that order. While both live, set("Panel.width", "5") writes 5 into B, and that stays so. After B is destroyed, the same call today returns the failure "Panel.width: no such field to set", and names() leaves Panel.width out. With the new lookup, the call passes over B's expired declaration, finds A's and writes 5 into A, and names() lists Panel.width again.

The direct cure is to keep every component's declaration under the name, ordered from oldest to newest, and to let a lookup take the newest one whose owner is alive. The map keeps its key type and its transparent comparator, so lookup by string_view and the sorted order of names() are unaffected. Only the mapped value changes, from one Declared to a vector of them.

I consider two other ways. Refusing the second declaration while the first owner lives would keep A's closure, but it would reverse the present rule that the later component wins, and callers may rely on that rule. Putting the instance into the name would make both components reachable at once, but "Component.field" is the form that command lines and input scripts use, so I leave the names alone.

A component may also declare the same name twice. Today the second declaration simply replaces the first. I keep that by removing the component's own older declaration before adding the new one at the end, so each component has at most one declaration per name. Declaring again also makes that component the newest, just as it takes the name back today.

The second example shows why this matters. A declares, B declares, then A declares again, and then A is destroyed. At present A's last assignment has wiped out B, so the name is refused afterwards although B lives. With the new storage the vector holds B and then A, A's declaration is passed over once A has expired, and the lookup gives B's.

Keeping a vector raises a question about calls in progress. An entry may add a component, and a component added to a running scene gets onCreate at once, where it probably declares its names. That changes the vector under the very name that is being run, and growing a vector moves its elements. A plain pointer into the vector would therefore be a poor thing to return from Live(). I store each declaration behind a shared_ptr to const, and set() and run() hold their own share until they return, so the closure stays whole for the length of its call.

Copying the std::function out before each call would also work, but a closure that keeps state of its own would then lose its changes with the copy. Sharing the declaration avoids that and costs one allocation per declaration, which is cheap beside what a developer does by hand or from a script.

Dead declarations need a place where they leave the table. A lookup erases the whole name when no live owner is left, which matches what Live() does now for its single declaration. Declaring a name first drops every expired declaration under it, so a component type that is created and destroyed again and again does not pile up closures. In between, an expired declaration may stay in the vector, but it is never called. The drop is a linear pass over the declarers of one name, so its cost grows with the number of live components of that type, which I accept for a developer tool.

The search for the newest live declaration is its own small function, because names() needs it as well. names() walks the table and must not erase anything on the way, so that function only reads. A name shared by several live components is still listed once, and the "()" follows the kind the newest live one declared. If an older component declared a field and a newer one an entry under the same name, set() is refused while the newer one lives, as it is today.

One existing comment has to change its meaning. A component that declares in its constructor has no shared_ptr yet, so weak_from_this() is empty and the declaration can never be found. That remains true. The difference is that such a declaration is now merely passed over and no longer costs an older live component its name. The header's remark that a declaration replaces an earlier one of the same type still describes what a caller sees while the newer component lives.

A test should create two components of one type, check that set() reaches only the second, destroy the second, and then check that set() reaches the first and that names() lists the name once. The same sequence should be run for an entry. Further cases are the component that declares twice and is then destroyed, the destruction of both components, after which the name is refused and absent from names(), and an entry that adds another component of its own type while it runs. The texts of the failures stay as they are, so existing checks on refused names should hold.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide table from "Type.name" to a closure that writes a variable or runs an
- * action. Each declaration pairs its closure with a weak pointer to the owning component; set()
- * and run() look names up through Live(), which drops a declaration whose owner is gone, so its
- * captured reference is not used afterwards. The typed declarers go through declare() and assign
- * only once the text has been read. The table has no lock, so its calls must not overlap between
- * threads.
+ * Keeps one process-wide table from "Type.name" to closures that write a variable or run an
+ * action, one for each component that declared the name. Each declaration pairs its closure with a
+ * weak pointer to the owning component; set() and run() look names up through Live(), which gives
+ * the newest declaration whose owner is alive. So the captured reference of a destroyed component
+ * is not used, and an older component gets the name back when a newer one goes. The typed
+ * declarers go through declare() and assign only once the text has been read. The table has no
+ * lock, so its calls must not overlap between threads.
  */
 #include "platform/scene/DeveloperForm.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,29 +33,55 @@
     DeveloperForm::Entry run;
 };
 
+// The declarations of one name, oldest first, at most one for each component. Each is shared, so
+// that set() and run() can hold the one they call: a running closure may add a component that
+// declares the same name, which changes this vector during the call.
+using Declarations = std::vector<std::shared_ptr<const Declared>>;
+
 // The transparent std::less<> lets a string_view be looked up without building a string, and the
 // map's order is what sorts names().
-std::map<std::string, Declared, std::less<>>& Table() {
-    static std::map<std::string, Declared, std::less<>> table;
+std::map<std::string, Declarations, std::less<>>& Table() {
+    static std::map<std::string, Declarations, std::less<>> table;
     return table;
 }
 
 // The name holds the type, not the instance: of two components of one type, the later to declare
-// takes the name over.
+// takes the name over for as long as it lives, and then the name goes back to the earlier one.
 std::string Qualified(const Component& owner, std::string_view name) {
     return owner.typeName() + "." + std::string(name);
 }
 
-// The pointer leads into the table, so it holds only until that declaration is erased.
-const Declared* Live(std::string_view name) {
+// The newest declaration whose owner is alive, or null when there is none. It only reads, so that
+// names() can call it while walking the table; expired declarations are passed over.
+std::shared_ptr<const Declared> Latest(const Declarations& declarations) {
+    const auto it = std::find_if(declarations.rbegin(), declarations.rend(),
+                                 [](const auto& d) { return !d->owner.expired(); });
+    if (it == declarations.rend()) return nullptr;
+    return *it;
+}
+
+// The declaration that `name` stands for now, or null. A name whose declarers are all gone is
+// erased here; while one of them lives, the expired ones wait for the next Hold() of that name.
+std::shared_ptr<const Declared> Live(std::string_view name) {
     auto& table = Table();
-    auto it = table.find(name);
+    const auto it = table.find(name);
     if (it == table.end()) return nullptr;
-    if (it->second.owner.expired()) {
-        table.erase(it);
-        return nullptr;
-    }
-    return &it->second;
+    auto latest = Latest(it->second);
+    if (!latest) table.erase(it);
+    return latest;
+}
+
+// Adds a declaration as the newest of its name. The owner's own earlier one is replaced, those of
+// other live components are kept beneath it, and expired ones are dropped, so that components
+// which come and go do not pile up closures.
+void Hold(Component& owner, std::string_view name, DeveloperForm::Setter set, DeveloperForm::Entry run) {
+    auto& declarations = Table()[Qualified(owner, name)];
+    std::erase_if(declarations, [&owner](const auto& d) {
+        const auto component = d->owner.lock();
+        return !component || component.get() == &owner;
+    });
+    declarations.push_back(
+        std::make_shared<Declared>(Declared{owner.weak_from_this(), std::move(set), std::move(run)}));
 }
 
 template <class T> Result<T> Number(std::string_view text) {
@@ -84,12 +113,12 @@
 
 void DeveloperForm::declare(Component& owner, std::string_view field, Setter set) {
     // The owner must already be held by a shared_ptr: in its constructor weak_from_this() is
-    // empty, and Live() would drop the declaration at its first lookup.
-    Table()[Qualified(owner, field)] = {owner.weak_from_this(), std::move(set), {}};
+    // empty, and the declaration would count as expired from the start and never be found.
+    Hold(owner, field, std::move(set), {});
 }
 
 void DeveloperForm::declareEntry(Component& owner, std::string_view entry, Entry run) {
-    Table()[Qualified(owner, entry)] = {owner.weak_from_this(), {}, std::move(run)};
+    Hold(owner, entry, {}, std::move(run));
 }
 
 void DeveloperForm::declareBool(Component& owner, std::string_view field, bool& target) {
@@ -144,7 +173,8 @@
 }
 
 Result<bool> DeveloperForm::set(std::string_view qualifiedField, std::string_view value) {
-    const Declared* d = Live(qualifiedField);
+    // Held until the return, so the closure stays whole if the setter itself leads to declarations.
+    const auto d = Live(qualifiedField);
     // The name of an entry is found too, but its empty setter gets it refused like an unknown
     // name.
     if (!d || !d->set) return Result<bool>::failure(std::string(qualifiedField) + ": no such field to set");
@@ -154,7 +184,8 @@
 }
 
 Result<bool> DeveloperForm::run(std::string_view qualifiedEntry) {
-    const Declared* d = Live(qualifiedEntry);
+    // Held until the return, as in set().
+    const auto d = Live(qualifiedEntry);
     if (!d || !d->run) return Result<bool>::failure(std::string(qualifiedEntry) + ": no such entry to run");
     d->run();
     return Result<bool>::success(true);
@@ -162,10 +193,11 @@
 
 std::vector<std::string> DeveloperForm::names() {
     std::vector<std::string> out;
-    // Expired declarations are skipped but stay in the table. The "()" is for display only: run()
-    // takes the name without it.
-    for (const auto& [name, d] : Table())
-        if (!d.owner.expired()) out.push_back(d.run ? name + "()" : name);
+    // Expired declarations are skipped but stay in the table. A name that several live components
+    // declared is listed once, as the kind the newest of them gave it. The "()" is for display
+    // only: run() takes the name without it.
+    for (const auto& [name, declarations] : Table())
+        if (const auto d = Latest(declarations)) out.push_back(d->run ? name + "()" : name);
     return out;
 }
 
